The imports at the start of the module body are hard to read and to maintain. Six near-identical from-import calls are written out one after another, and the 23 plain module names are packed into the header of a loop, several to a line. The class statements already have an ordered list of their own. Give these two groups of imports the same treatment, so that a dependency can be found, added or dropped as a single entry and the module body shows its steps. The imported names, their order and the behaviour when a module is missing must stay as they are.

moduleBody starts with six calls of m.importFrom, and each of them passes one module and a list that holds one name. After them comes a range-for over a braced list of 23 module names, whose body is a single m.importModule(name). All of this is data, yet it is written in two different shapes inside the function that should only say what happens in which order.

The six calls differ in nothing but their two strings, so the call itself is repeated for no reason. The plain imports have the opposite problem. They already share one call, but their names fill three lines of a for header, up to ten on a line, and the one statement that matters sits below them. Adding a module there means re-wrapping the header, and a reader who looks for psutil or getmac has to scan packed text.

The comment on the class statements shows how this code prefers to handle such a sequence: a list in the unnamed namespace, in the order the statements run. I follow that pattern with two constexpr tables placed before that comment, so the tables stand in the same order as the statements of the module. kFromImports holds pairs of module and name in a small struct FromImport, and kImports holds the plain module names, one per line. In moduleBody, each table then needs a one-line loop.

I considered folding the two enum calls into one importFrom with both names, and doing the same for collections, because importFrom accepts several names. A table row would then need a list of names as a member, and a std::initializer_list stored in a struct raises lifetime questions that are not worth having for two saved rows. With one name per row the struct is two plain pointers, and the calls made are exactly the present ones. The repeated "enum" and "collections" strings remain, but as data in neighbouring rows, where they are easy to read.

The order has to survive, because each import binds names in the module namespace and because the first failing import decides which error the user sees. For the row {"enum", "IntEnum"}, the loop calls m.importFrom("enum", {"IntEnum"}), which is the first call today as well. The second row gives the call for Enum, and the sixth gives the one for ElementTree from xml.etree. After that the second loop calls m.importModule("inspect") and goes on to "getmac", as the present loop does.

A missing dependency makes a good second example. Suppose bitstring is not installed. Today the six from-imports succeed, the loop imports the 20 modules from inspect to base64, and m.importModule("bitstring") then raises, so the module does not load. With the table, bitstring is still the 21st entry, so the same call raises after the same 20 modules. Neither loop catches anything, and the error leaves moduleBody as it does now.

pyserial must not move into kImports. It goes through m.importOptional, which leaves the name unbound on an ImportError, and the comment there explains what the USB transports then meet. If it were listed with the others, an optional package would become a required one. The comment on kImports therefore says that its modules are required, so that nobody adds an optional one by habit. The importOptional statement and its comment stay in moduleBody, directly after the two loops.

Nothing else has to change. Both tables and the struct are in the unnamed namespace, so no other source file can depend on them or clash with them, and moduleBody keeps its signature. The tables contain only string literals, which live as long as the program, and constexpr means that they need no initialisation at run time. The braced list {entry.name} in the importFrom call exists for the duration of that call, just as the literal lists do today.

A test should pin down the result rather than the tables. After an import of the module, IntEnum, Enum, urlencode, OrderedDict, deque and ElementTree should be bound in its namespace, along with the 23 plain modules from inspect to getmac. It is also worth checking that these names appear in the module's __dict__ in the present order, since a row lost or swapped while copying is the most likely mistake here. A further case can block one required module, such as bitstring, and expect the import to fail with the ImportError for that module.

@@ -3,6 +3,49 @@
 
 namespace zentrope {
 namespace {
+
+// The `from module import name` statements the module body starts with, in the
+// order they run, one name per row.
+struct FromImport {
+  const char* module;
+  const char* name;
+};
+constexpr FromImport kFromImports[] = {
+    {"enum", "IntEnum"},
+    {"enum", "Enum"},
+    {"urllib.parse", "urlencode"},
+    {"collections", "OrderedDict"},
+    {"collections", "deque"},
+    {"xml.etree", "ElementTree"},
+};
+
+// The `import module` statements that follow them, in the order they run. All
+// of these are required: without one of them the module does not load.
+constexpr const char* kImports[] = {
+    "inspect",
+    "array",
+    "platform",
+    "os",
+    "io",
+    "struct",
+    "re",
+    "json",
+    "time",
+    "datetime",
+    "threading",
+    "socket",
+    "ipaddress",
+    "zlib",
+    "psutil",
+    "shutil",
+    "tempfile",
+    "csv",
+    "queue",
+    "base64",
+    "bitstring",
+    "urllib3",
+    "getmac",
+};
 
 // The class statements of the module body, in the order they run. A class
 // may only name classes above it as bases; type links to classes further
@@ -50,17 +93,8 @@
 }  // namespace
 
 void moduleBody(ModuleBody& m) {
-  m.importFrom("enum", {"IntEnum"});
-  m.importFrom("enum", {"Enum"});
-  m.importFrom("urllib.parse", {"urlencode"});
-  m.importFrom("collections", {"OrderedDict"});
-  m.importFrom("collections", {"deque"});
-  m.importFrom("xml.etree", {"ElementTree"});
-  for (const char* name : {"inspect", "array", "platform", "os", "io", "struct", "re", "json", "time", "datetime",
-                           "threading", "socket", "ipaddress", "zlib", "psutil", "shutil", "tempfile", "csv", "queue",
-                           "base64", "bitstring", "urllib3", "getmac"}) {
-    m.importModule(name);
-  }
+  for (const FromImport& entry : kFromImports) m.importFrom(entry.module, {entry.name});
+  for (const char* name : kImports) m.importModule(name);
   // pyserial is optional: without it the module loads and the USB transports
   // meet a NameError for `serial` when they are used.
   m.importOptional("serial.tools.list_ports");
